GeoJSON text sequences (RFC 8142), in which an ASCII record separator byte precedes each record, are refused as malformed JSON, even when the file is named .geojsons. The reader should accept them whatever the GeoJSON file is called, including records that span several lines, and messages should still give the correct file line. Ordinary newline-delimited input must read as it does today.

read_lines takes one std::getline line at a time and hands it unchanged to json::parse. In an RFC 8142 text sequence, the first line starts with the byte 0x1E, which JSON does not allow as whitespace, so the parser rejects it before it reaches the object. newline_delimited does not know this byte either. It returns true for a suitable name, and otherwise it looks at newlines and the first line. A sequence under another name is therefore probably taken for a single document and fails there as malformed JSON as well.

The smallest remedy would be to strip a leading 0x1E from each line. That only works when every record fits on one line, whereas the format permits a pretty-printed record, because the separator marks the boundary and not the newline. I therefore choose the std::getline delimiter once per text: kRecordSeparator when the text starts with that byte, and '\n' otherwise. Splitting on the separator is safe, since JSON requires control characters inside strings to be escaped, so a raw 0x1E cannot occur within a valid record. For the same reason, a text that starts with it cannot be a valid single document, and newline_delimited can return true for it without trying a parse.

Take a file roads.geojsons with two records, each made of 0x1E, {"type":"LineString","coordinates":[[0,0],[1,1]]} and a newline. Today this throws an InputError that begins "roads.geojsons: line 1: malformed JSON: ". With the new splitting, std::getline yields an empty string before the first separator, which is skipped as blank, and then the two records, which become features 0 and 1. If the first record is spread over three lines and the second is broken, the message says line 4, where the second record starts.

That line number is the part that needs care. The loop counter can no longer advance by one per record, so next_line grows by the number of newlines in the record when the separator is the delimiter. In newline mode it still grows by one, because std::getline has already consumed the newline. The blank test also has to include '\n', since a separator followed only by a newline is an empty record. In newline mode a record never contains '\n', so that addition has no effect there. The positions that the parser puts in its own text stay relative to the record, as they are relative to the line today.

A text that mixes the two styles remains an error: if it starts with a separator but a later object lacks one, two objects land in one record and the parse fails. Tests should pin down a two-record sequence under a .geojsons name and under a plain .json name, a record that spans several lines, an empty record, and the line number reported for a broken record after a multi-line one. A newline-delimited file with a blank line before a broken line should keep its present line number.

@@ -296,10 +296,19 @@
 
 namespace {
 
-// Newline-delimited GeoJSON: one Feature (or bare geometry) per line. Told apart from a document
-// by its name, or by a first line that is a whole JSON object while the whole text is not one.
+// RFC 8142 text sequences put this byte before every record. JSON allows it nowhere unescaped, so
+// a text that starts with it cannot be a single document.
+constexpr char kRecordSeparator = '\x1e';
+
+bool is_text_sequence(const std::string& text) {
+    return !text.empty() && text.front() == kRecordSeparator;
+}
+
+// Newline-delimited GeoJSON: one Feature (or bare geometry) per line, or per record of a text
+// sequence. Told apart from a document by its name, by a leading record separator, or by a first
+// line that is a whole JSON object while the whole text is not one.
 bool newline_delimited(const std::string& path, const std::string& text) {
-    if (has_newline_delimited_name(path))
+    if (has_newline_delimited_name(path) || is_text_sequence(text))
         return true;
     // A text whose only newline is its last character counts as one document.
     const size_t end = text.find('\n');
@@ -315,23 +324,31 @@
 Dataset read_lines(const std::string& path, const std::string& text, Units units) {
     Dataset dataset;
     dataset.path = path;
-    std::istringstream lines(text);
-    std::string line;
-    // Blank lines, including a lone "\r", are skipped but still counted, so messages give the file
-    // line. Feature indices count only features: the third feature is features[2] whatever blank
-    // lines precede it.
-    for (size_t number = 1; std::getline(lines, line); ++number) {
-        if (line.find_first_not_of(" \t\r") == std::string::npos)
+    // A record is a line or, in a text sequence, all that stands before the next separator, which
+    // may be several lines.
+    const char delimiter = is_text_sequence(text) ? kRecordSeparator : '\n';
+    std::istringstream records(text);
+    std::string record;
+    size_t next_line = 1;
+    // Blank records, including a lone "\r", are skipped but their lines still counted, so messages
+    // give the file line the record starts on. Feature indices count only features: the third
+    // feature is features[2] whatever blank lines precede it.
+    while (std::getline(records, record, delimiter)) {
+        const size_t number = next_line;
+        next_line += delimiter == '\n'
+                         ? 1
+                         : static_cast<size_t>(std::count(record.begin(), record.end(), '\n'));
+        if (record.find_first_not_of(" \t\r\n") == std::string::npos)
             continue;
         json item;
         try {
-            item = json::parse(line);
+            item = json::parse(record);
         } catch (const json::parse_error& error) {
             throw InputError(path + ": line " + std::to_string(number) +
                              ": malformed JSON: " + parse_message(error.what()));
         } catch (const json::exception& error) {
             throw InputError(path + ": line " + std::to_string(number) + ": " +
-                             number_overflow_message(line, error.what()));
+                             number_overflow_message(record, error.what()));
         }
         // A "type" that is no string is no Feature (value() would throw a JSON type error).
         const bool is_feature = item.is_object() && item.contains("type") &&
